When a window is resized, a fixed-size control set to keep to its nearer edge should keep to the nearer edge of the control it lies on. Today this fails in two cases. If the container has a higher control number than the control on it, the control is measured against the window instead and can end up outside its pane. The vertical direction never considers the container at all. Both directions should follow the container, whatever the numbering, so that a button stays with its own pane. Controls should still be moved in the same order as now.

Rescale walks CONTROLQUEUE once. For each entry it computes a width, a height, an x and a y, calls SetPosition, and appends the result to the vector placed. A control that lies on another one finds its container through placedOf, which searches that same vector. The container is therefore only found if it comes earlier in the queue, and the queue is sorted by ID.

Nothing guarantees that order. In the window model, a control description names its parent by use label, so a button can be described before the panel it lies on. CreateControl also accepts a number that has become free, so a control made later can sit below its container in the numbering. In both cases placedOf returns nullptr and the correction is silently skipped, leaving the x that Place computed against the window.

The comment in the loop already explains why that x is wrong: buttons at the left of a right-hand pane kept their place while the pane moved right, and came to lie over the neighbouring pane's controls. The fix for that exists, but it depends on an ordering the code never establishes.

The second gap is the vertical axis. The vertical strategies are the horizontal ones times 256, and the line computing vs unpacks them from the high byte, so Nearest is a legitimate vertical strategy for an entry. The container correction, however, tests only hs and keepW and changes only x, while y is a const taken straight from Place with ORIGWIN.HEIGHT and now.h. A control of kept height that is told to keep to its nearer edge vertically always gets the window's edges.

Here is the first gap in numbers. Take a window designed 400 wide and now 800 wide, for which fx comes out at 20101. Panel 5 is at x 200 with width 200, and button 3 lies on it at x 210 with width 40, kept width and Nearest. The button comes first, so the panel is not in placed yet. Place compares 210 with 400 - 210 - 40 = 150, picks the right edge and returns 800 - 190 = 610. The panel then goes to x 402 with width 402, so a button designed 10 units inside its left edge ends up 208 units inside it.

With the container placed first, the same button is at 10 within a length of 200. Because 10 is not greater than 200 - 10 - 40 = 150, it keeps to the left edge and goes to 402 + 10 = 412. That is also what the present code gives when the panel has the lower number, so the result no longer depends on numbering.

Vertically, take a height of 200 grown to 400, where fy is 20202. A panel at y 100 with height 80 goes to 202 with height 161. A control on it at y 104 with height 14, kept height and vertical Nearest, is measured against the window today: 104 exceeds 200 - 104 - 14 = 82, so it goes to 400 - 96 = 304. Measured within the panel it is at 4, and 4 is below 80 - 4 - 14 = 62, so it belongs at 206, four units under the panel's top.

I don't want a second copy of the fromLeft and fromRight arithmetic for y. That block is really Place applied to a different length: its comparison of fromLeft with fromRight minus the width is the same test Place makes for Nearest. So I describe what a control is placed within as an Axis, holding its start and length as designed and at present. PlaceWithin subtracts the design start, calls Place, and adds the present start. The window is simply an Axis whose two starts are 0, which leaves every control measured against the window with the result it has now.

For the ordering, sorting the queue itself with containers first would be the short route, but CONTROLQUEUE is a public member that Setup deliberately sorts by ID, and the moves are issued in its order. I would rather leave both alone. ContainersOf maps each entry to the index of the entry it lies on, ContainersFirst turns that into a calculation order, and a separate loop at the end calls SetPosition in queue order. The number of moves still equals the queue size given to DeferMove.

ContainersFirst climbs from each entry through the containers it has not yet visited and appends that chain in reverse, so nesting of any depth comes out outermost first. A panel on a panel therefore works, since the inner one has its final rectangle before anything on it is calculated. The index also replaces the linear searches through placed and the queue, though speed is not the reason for it.

Queue entries are public data, so I don't want to assume the parent links are free of circles. The present code copes with a control naming itself, because it isn't in placed yet and falls back to the window. I keep that by making placed a vector of optional rectangles: a container without a rectangle yet is not used. In a circle, whichever control is calculated first goes against the window and the climb still ends, because visited entries stop it.

The other conditions stay as they are. A container is used only for Nearest with the dimension kept, and only if its design length on that axis is positive; the height gets the same check the width has today. A parent that is not in the queue still means the window. The explicit test for fx different from kOne can go: at a factor of exactly one a container keeps its designed start, so placing within it returns the design position, just as Place does against the window.

The string sized by its own text needs a moment's care, because its width is read with GetPosition. Today that happens after earlier controls have been moved; now it happens before any of them is. Only the string's own rectangle is read, and its own move comes afterwards in both cases, so the width should be the same. Since the factor multiplication now appears for positions, widths and heights, I also give it one helper, ScaledBy, which truncates through Whole exactly as the existing expressions do.

The tests should pin down the two examples above: 412 for the button whether its panel is numbered before or after it, and 206 for the vertical case, with the strategies set on the entries directly. A control nested two deep with descending numbers should follow its inner container, and one naming itself as parent should be placed against the window. A control kept to the bottom edge of its container would cover the other branch vertically. Callers such as the tree and the report manager only call Setup and Rescale, so nothing changes in how they use the class, though a layout of theirs with such a numbering will now come out differently.

@@ -1,6 +1,9 @@
 #include "core/window_scaler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
 
 namespace kest::core {
 
@@ -19,6 +22,9 @@
 
 // whole(a / b): the fraction dropped toward zero (b > 0)
 std::int64_t Whole(std::int64_t a, std::int64_t b) { return a / b; }
+
+// A position or length times a factor, the fraction dropped.
+long ScaledBy(long v, std::int64_t f) { return static_cast<long>(Whole(static_cast<std::int64_t>(v) * f, kOne)); }
 
 // size / design, to 4 places, then nudged by adjust (in thousandths): divided
 // by it when growing, multiplied by it when shrinking.
@@ -52,11 +58,13 @@
   }
 }
 
-// One axis of a control: position by strategy (horizontal numbering 0..16).
+// One axis of a control: position by strategy (horizontal numbering 0..16),
+// counted from the start of what it is placed within, the window or the
+// control it lies on; design and size are the lengths of that.
 long Place(long pos, long length, bool kept, unsigned strategy, long design, long size, std::int64_t f) {
   if (strategy == WindowScaler::Nearest)
     strategy = pos > design - pos - length ? WindowScaler::FromRight : WindowScaler::FromLeft;
-  const long scaled = static_cast<long>(Whole(static_cast<std::int64_t>(pos) * f, kOne));
+  const long scaled = ScaledBy(pos, f);
   if (f == kOne) return scaled;
   switch (strategy) {
     case WindowScaler::Fixed:
@@ -77,6 +85,52 @@
     default:
       return scaled;
   }
+}
+
+// One axis of what a control is placed within, the window or the control it
+// lies on: its start and length as designed, and those it has now.
+struct Axis {
+  long designStart;
+  long designLength;
+  long start;
+  long length;
+};
+
+// Place within an axis; pos and the result count from the window's edge.
+long PlaceWithin(const Axis& axis, long pos, long length, bool kept, unsigned strategy, std::int64_t f) {
+  return axis.start + Place(pos - axis.designStart, length, kept, strategy, axis.designLength, axis.length, f);
+}
+
+// Stands for the window where an index into the queue is expected.
+constexpr std::size_t kWindow = static_cast<std::size_t>(-1);
+
+// For each entry of the queue, the index of the entry it lies on.
+std::vector<std::size_t> ContainersOf(const std::vector<WindowScaler::Entry>& queue) {
+  std::unordered_map<long, std::size_t> byId;
+  for (std::size_t i = 0; i < queue.size(); ++i) byId.emplace(queue[i].ID, i);
+  std::vector<std::size_t> containers(queue.size(), kWindow);
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    if (queue[i].PARENT == 0) continue;
+    const auto it = byId.find(queue[i].PARENT);
+    if (it != byId.end()) containers[i] = it->second;
+  }
+  return containers;
+}
+
+// The indexes of the queue, each container before what lies on it. Entries
+// that lie on each other in a circle all come once, in some order.
+std::vector<std::size_t> ContainersFirst(const std::vector<std::size_t>& containers) {
+  std::vector<std::size_t> order, chain;
+  std::vector<bool> seen(containers.size(), false);
+  for (std::size_t i = 0; i < containers.size(); ++i) {
+    chain.clear();
+    for (std::size_t at = i; at != kWindow && !seen[at]; at = containers[at]) {
+      seen[at] = true;
+      chain.push_back(at);
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
 }
 }  // namespace
 
@@ -120,46 +174,43 @@
   const std::int64_t fx = HorizontalFactor(now.w, ORIGWIN.WIDTH);
   const std::int64_t fy = VerticalFactor(now.h, ORIGWIN.HEIGHT);
   win.Set(0, Prop::DeferMove, static_cast<long>(CONTROLQUEUE->size()));
-  // where each control went, for the controls that lie on it
-  std::vector<std::pair<long, Rect>> placed;
-  auto placedOf = [&](long id) -> const Rect* {
-    for (const auto& [n, r] : placed)
-      if (n == id) return &r;
-    return nullptr;
-  };
-  auto designOf = [&](long id) -> const Box* {
-    for (const Entry& o : *CONTROLQUEUE)
-      if (o.ID == id) return &o.POS;
-    return nullptr;
-  };
-  for (const Entry& e : *CONTROLQUEUE) {
+  const std::vector<Entry>& queue = *CONTROLQUEUE;
+  const std::vector<std::size_t> containers = ContainersOf(queue);
+  // where each control goes, for the controls that lie on it; empty until
+  // it is known
+  std::vector<std::optional<Rect>> placed(queue.size());
+  for (const std::size_t i : ContainersFirst(containers)) {
+    const Entry& e = queue[i];
     const bool keepW = (e.RESIZESTRATEGY & KeepWidth) != 0;
     const bool keepH = (e.RESIZESTRATEGY & KeepHeight) != 0;
-    const long w = keepW ? e.POS.WIDTH : static_cast<long>(Whole(static_cast<std::int64_t>(e.POS.WIDTH) * fx, kOne));
-    const long h = keepH ? e.POS.HEIGHT : static_cast<long>(Whole(static_cast<std::int64_t>(e.POS.HEIGHT) * fy, kOne));
     const unsigned hs = e.POSITIONALSTRATEGY & 0xFFu;
     const unsigned vs = (e.POSITIONALSTRATEGY >> 8) & 0xFFu;  // 256 -> 1, 512 -> 2 ...
-    long x = Place(e.POS.XPOS, e.POS.WIDTH, keepW, hs, ORIGWIN.WIDTH, now.w, fx);
-    const long y = Place(e.POS.YPOS, e.POS.HEIGHT, keepH, vs, ORIGWIN.HEIGHT, now.h, fy);
+    Axis across{0, ORIGWIN.WIDTH, 0, now.w};
+    Axis down{0, ORIGWIN.HEIGHT, 0, now.h};
     // A control kept to its nearer edge that lies on a tab, a group or a
     // panel keeps to the nearer edge of that, as it was placed: measured
     // against the window's edges, the buttons at the left of a right-hand
     // pane kept their place while the pane moved right, and came to lie
-    // over the controls of the pane beside it.
-    if (hs == Nearest && keepW && e.PARENT != 0 && fx != kOne) {
-      const Rect* to = placedOf(e.PARENT);
-      const Box* from = designOf(e.PARENT);
-      if (to && from && from->WIDTH > 0) {
-        const long fromLeft = e.POS.XPOS - from->XPOS, fromRight = from->XPOS + from->WIDTH - e.POS.XPOS;
-        x = fromLeft > fromRight - e.POS.WIDTH ? to->x + to->w - fromRight : to->x + fromLeft;
-      }
-    }
-    Rect r{x, y, w, h};
+    // over the controls of the pane beside it. The same holds for the
+    // upper and lower edges.
+    const std::size_t on = containers[i];
+    if (on != kWindow && placed[on]) {
+      const Box& from = queue[on].POS;
+      const Rect& to = *placed[on];
+      if (hs == Nearest && keepW && from.WIDTH > 0) across = Axis{from.XPOS, from.WIDTH, to.x, to.w};
+      if (vs == Nearest && keepH && from.HEIGHT > 0) down = Axis{from.YPOS, from.HEIGHT, to.y, to.h};
+    }
+    Rect r;
+    r.x = PlaceWithin(across, e.POS.XPOS, e.POS.WIDTH, keepW, hs, fx);
+    r.y = PlaceWithin(down, e.POS.YPOS, e.POS.HEIGHT, keepH, vs, fy);
+    r.w = keepW ? e.POS.WIDTH : ScaledBy(e.POS.WIDTH, fx);
+    r.h = keepH ? e.POS.HEIGHT : ScaledBy(e.POS.HEIGHT, fy);
     // a string sized by its own text keeps the width it has
     if (e.TYPE == static_cast<long>(ControlType::String) && e.POS.WIDTH == 1) r.w = win.GetPosition(static_cast<int>(e.ID)).w;
-    win.SetPosition(static_cast<int>(e.ID), r);
-    placed.emplace_back(e.ID, r);
-  }
+    placed[i] = r;
+  }
+  // the moves themselves go in the queue's order
+  for (std::size_t i = 0; i < queue.size(); ++i) win.SetPosition(static_cast<int>(queue[i].ID), *placed[i]);
   if (keptDefer < 0) win.Set(0, Prop::DeferMove, keptDefer);
 }
 
